Setting an object's world position puts it in the wrong place when an ancestor's scale differs between x and y and an object between that ancestor and the one being placed is rotated. A mirrored ancestor, scaled by -1 on x alone, has the same effect. Reading the position back then gives a different point from the one asked for. The object should land on the requested point, apart from rounding, as long as no axis in the chain is scaled to 0. A zero scale must still give finite local coordinates, and placements that are right today should stay where they are.

The two directions of the transform do not agree today. transform_point walks up the chain and, at each level, scales the point, rotates it about z and adds local_position. set_position is meant to be its inverse, but it does not walk the levels. It subtracts the world position of the parent's origin, rotates back by the sum of all the angles, and divides by the product of all the scales. In effect it treats the whole chain as one rotation and one scale per axis.

That shortcut holds only when each scale can be moved past the rotations beneath it. A scale with equal x and y can, because it treats every direction alike. A scale with different x and y cannot: once something below it is rotated, the combined transform is a skew, and no single angle with a single scale per axis describes a skew. The comment in set_position speaks of undoing the chain from the top, but the code undoes a summary of the chain instead.

Here is an example. The grandparent sits at the origin with scale (2, 1, 1) and no rotation, the parent sits at its origin with rotation 90 and scale 1, and the target is (0, 1, 0). The present lines get an origin of (0, 0, 0) and a d of (0, 1, 0), turn it back to (1, 0, 0), and divide by the lossy scale (2, 1, 1), which gives the local position (0.5, 0, 0). Going back up, the parent turns that into (0, 0.5, 0), and the grandparent's x scale has no effect on it. The object therefore ends up at half the requested height, leaving aside the tiny rounding in the cosine of 90 degrees.

Mirroring shows the same fault more visibly. With a grandparent scale of (-1, 1, 1) and the same parent and target, the present division gives (-1, 0, 0), whose world position is (0, -1, 0). The object lands on the opposite side of its parent. Flipping by a negative x scale is a common way to turn a 2D picture around, so I consider this a realistic arrangement and not only a theoretical one.

The calls that place things rely on this inverse. Boss code calls set_position with world coordinates, and enemy code places a popup the same way. Reparenting reads child.position() into a world position first, so keeping an object in place across a change of parent probably goes through set_position as well, though that still has to be checked. None of these callers can correct the error, since they hand over a world point and expect the object to be there.

The sound inverse is to undo one level at a time, starting at the outermost ancestor: subtract its local_position, turn by the negative of its angle, divide by its scale, then do the same one level further in. In the example, the grandparent's step divides (0, 1, 0) by (2, 1, 1) and leaves it unchanged, and the parent's step turns it to (1, 0, 0). Going up from (1, 0, 0) gives (0, 1, 0), the requested point. In the mirrored case the grandparent's step leaves (0, 1, 0) as well, so the result is again (1, 0, 0) and the object lands on the target.

I could use the stepwise inverse for every chain and drop the summary altogether, which would be shorter. I decide against it because rounding would differ. Subtracting one combined origin and subtracting several positions in turn do not give the same float bits in a deep chain, and exact_math exists so that replays come out bit for bit the same. A correctness fix for skewed chains should not shift the last digit of every other placement, so the present arithmetic stays for chains where it is valid.

That calls for a test that tells the two kinds of chain apart. Walking up from the parent, I remember whether any level already passed has a nonzero local_rotation.z, and I report a skew when a later level has a local_scale.x that differs from its local_scale.y. The order inside the loop matters: a level scales before it rotates, so its own rotation must not count against its own scale. A single parent with scale (2, 1, 1) and rotation 90 is therefore not skewed, and it keeps the present calculation, which is right for it.

The test is deliberately simple and slightly too cautious. A rotation of 180 under an uneven scale does not really skew anything, because both axes are only negated, yet it takes the stepwise path. The result is the same point apart from rounding, since the stepwise inverse is right for any chain. Detecting such angles would mean comparing float sums with multiples of 180, which would add doubtful comparisons and no correctness.

A zero scale needs care in both paths. Today an axis whose combined scale is 0 gets the local coordinate 0 instead of infinity or NaN, and I keep that rule by moving the guarded division into a helper that both paths use. Take a grandparent scaled (0, 1, 1), a parent rotated by 90 and the target (3, 2, 0). The present lines produce (0, -3, 0), which ends up at (0, 0, 0), so even the reachable y is lost. The stepwise inverse gives (2, 0, 0), which ends up at (0, 2, 0): x cannot be reached, but y is right.

The forward and inverse steps for one level belong side by side, so that a change to one is hard to make without seeing the other. For that reason I also move the body of the loop in transform_point into a helper, with the scale, rotation and translation in their present order and with the same skip when the angle is 0. The rotation formula is already identical in transform_point and set_position, so one function can serve both, and the results of transform_point do not change.

The outermost level must be undone first, while the parent links lead from the inside out. Recursion handles this neatly: the function first converts the point through the parent, if there is one, and then undoes its own level. Collecting the ancestors in a vector would work too, but it would allocate memory on each such placement. The recursion goes only as deep as the chain of parents, and it runs only when the skew test says it is needed.

I leave the results of lossy_scale and world_rotation_z alone. The renderer draws with both, and the particle system reads lossy_scale, so another meaning there would change pictures rather than fix placement. Their limits do deserve a comment, because set_position fell into exactly that trap: the product per axis cannot express a skew, and the plain sum of angles ignores that a mirrored parent reverses the direction of rotation.

A test should build a grandparent, a parent and a child, call set_position on the child, and compare position() with the target within a small tolerance. It should cover the uneven scale (2, 1, 1), the mirror (-1, 1, 1) and an angle such as 30 degrees, where both coordinates mix. The zero-scale case should check for finite values and for the y that can still be reached. For a chain with equal x and y scales, and for a single parent, the test should pin the exact local position the present arithmetic gives, because those placements must not move at all.

@@ -2,8 +2,8 @@
  * Works out an object's place in the scene on demand and passes changes of state on to the world.
  * Parents and children are kept as ids and looked up through the world at each use, so a lookup
  * can give null. World position, scale and rotation come from walking up the parent chain, with no
- * result cached here. Activation, reparenting, routines and delayed calls are forwarded to the
- * world.
+ * result cached here. Setting a world position undoes that chain, level by level where the chain
+ * skews. Activation, reparenting, routines and delayed calls are forwarded to the world.
  */
 #include "platform/scene_object.hpp"
 
@@ -11,6 +11,59 @@
 #include "platform/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// p turned about the z axis.
+vec3 turned(vec3 p, float radians) {
+    float c = exact::cos(radians), s = exact::sin(radians);
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// p with a scale per axis undone.
+vec3 unscaled(vec3 p, vec3 scale) {
+    // An axis scaled to 0 has no inverse, so its local coordinate becomes 0 instead of infinity or
+    // NaN.
+    auto safe_div = [](float v, float by) { return by != 0 ? v / by : 0.0f; };
+    return {safe_div(p.x, scale.x), safe_div(p.y, scale.y), safe_div(p.z, scale.z)};
+}
+
+// One level up the chain, from o's own space to its parent's: scale, then rotate about z, then
+// translate.
+vec3 step_out(const scene_object& o, vec3 p) {
+    // For example, scale 2, rotation 90 and position (5, 0, 0) take the point (1, 0, 0) to (2, 0,
+    // 0), then (0, 2, 0), then (5, 2, 0).
+    p = {p.x * o.local_scale.x, p.y * o.local_scale.y, p.z * o.local_scale.z};
+    if (o.local_rotation.z != 0) p = turned(p, o.local_rotation.z * deg_to_rad);
+    return p + o.local_position;
+}
+
+// The reverse of step_out: from the parent's space to o's own.
+vec3 step_in(const scene_object& o, vec3 p) {
+    p = p - o.local_position;
+    if (o.local_rotation.z != 0) p = turned(p, -(o.local_rotation.z * deg_to_rad));
+    return unscaled(p, o.local_scale);
+}
+
+// From world space to o's own space, undoing the outermost parent first.
+vec3 world_to_local(const scene_object& o, vec3 p) {
+    if (const scene_object* up = o.parent()) p = world_to_local(*up, p);
+    return step_in(o, p);
+}
+
+// Whether a scale that differs between x and y lies above a rotation, from o upwards. Such a chain
+// skews, so the sum of its angles and the product of its scales do not describe it.
+bool chain_skews(const scene_object& o) {
+    bool rotated_below = false;
+    for (const scene_object* a = &o; a; a = a->parent()) {
+        // A level scales before it rotates, so its own rotation does not count here.
+        if (rotated_below && a->local_scale.x != a->local_scale.y) return true;
+        if (a->local_rotation.z != 0) rotated_below = true;
+    }
+    return false;
+}
+
+} // namespace
 
 scene_object* ref_base::object() const { return w ? w->get(id) : nullptr; }
 
@@ -51,18 +104,7 @@
 }
 
 vec3 scene_object::transform_point(vec3 p) const {
-    // scale, then rotate about z, then translate; repeated up the chain
-    for (const scene_object* o = this; o; o = o->parent()) {
-        // For example, scale 2, rotation 90 and position (5, 0, 0) take the point (1, 0, 0) to (2,
-        // 0, 0), then (0, 2, 0), then (5, 2, 0).
-        p = {p.x * o->local_scale.x, p.y * o->local_scale.y, p.z * o->local_scale.z};
-        if (o->local_rotation.z != 0) {
-            float a = o->local_rotation.z * deg_to_rad;
-            float c = exact::cos(a), s = exact::sin(a);
-            p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-        }
-        p = p + o->local_position;
-    }
+    for (const scene_object* o = this; o; o = o->parent()) p = step_out(*o, p);
     return p;
 }
 
@@ -77,22 +119,25 @@
         local_position = target;
         return;
     }
-    // Invert the parent's chain: undo translate, rotate, scale, from the top.
+    if (chain_skews(*p)) {
+        // For example, a parent rotated by 90 under a grandparent scaled by (2, 1, 1): the target
+        // (0, 1, 0) is (0, 1, 0) to the grandparent and (1, 0, 0) to the parent.
+        local_position = world_to_local(*p, target);
+        return;
+    }
+    // Without a skew the whole chain is one translation, one rotation and one scale per axis. They
+    // are undone at once, and not level by level, because the rounding differs between the two.
     vec3 origin = p->transform_point({0, 0, 0});
     // With a parent at (5, 0, 0), rotated by 90 and scaled by 2, the target (5, 2, 0) gives d =
     // (0, 2, 0), turned back to (2, 0, 0) and divided to (1, 0, 0).
     vec3 d = target - origin;
-    float angle = p->world_rotation_z() * deg_to_rad;
-    float c = exact::cos(-angle), s = exact::sin(-angle);
-    d = {d.x * c - d.y * s, d.x * s + d.y * c, d.z};
-    vec3 sc = p->lossy_scale();
-    // An axis scaled to 0 has no inverse, so its local coordinate becomes 0 instead of infinity or
-    // NaN.
-    auto safe_div = [](float v, float by) { return by != 0 ? v / by : 0.0f; };
-    local_position = {safe_div(d.x, sc.x), safe_div(d.y, sc.y), safe_div(d.z, sc.z)};
+    d = turned(d, -(p->world_rotation_z() * deg_to_rad));
+    local_position = unscaled(d, p->lossy_scale());
 }
 
 vec3 scene_object::lossy_scale() const {
+    // Only the product per axis: the skew of a rotated object under a scale that differs between x
+    // and y is lost, so a chain like that cannot be undone with this value.
     vec3 s = local_scale;
     for (const scene_object* o = parent(); o; o = o->parent())
         s = {s.x * o->local_scale.x, s.y * o->local_scale.y, s.z * o->local_scale.z};
@@ -102,7 +147,8 @@
 float scene_object::world_rotation_z() const {
     float r = 0;
     for (const scene_object* o = this; o; o = o->parent()) r += o->local_rotation.z;
-    // The sum of degrees is not wrapped: 270 under a parent at 180 gives 450.
+    // The sum of degrees is not wrapped: 270 under a parent at 180 gives 450. Scales are ignored:
+    // 30 under a parent scaled by -1 on x gives 30, though its points turn the other way.
     return r;
 }
 
